The rubber band in CWKView is drawn a little up and to the left of the mouse whenever the view has a frame, so the outline does not enclose exactly the area that gets selected. Draw the band exactly at the dragged positions, both on the press and while it stretches. The rectangle reported by rubberBandRect() must keep its present values, because the selection depends on it.

The band is created with the view itself as its parent, so its geometry counts from the view's outer corner. The rectangles given to setGeometry, however, come from mouse positions, and a QGraphicsView receives those in viewport coordinates. The two origins coincide only when the viewport sits at (0, 0) in the view. A QGraphicsView has a frame by default, and that frame pushes the viewport inwards by its width, so the band appears shifted up and left by that amount.

rubberBandRect() hides the mismatch, because it returns the raw geometry, which is numerically the same rectangle that the mouse handlers stored. The scene passes that rectangle to mapToScene, which expects viewport coordinates, so the selection itself is right and only the drawing is wrong. Correcting the placement alone would therefore shift the selection by the frame width. Placement and reading have to change together: one adds the viewport's position, the other subtracts it.

The obvious alternative is to make the viewport the band's parent, which would need no conversion. I decide against it because scrolling a viewport normally goes through QWidget::scroll, which moves child widgets too. A scroll during a drag could then carry the band away from its stored corner until the next move. Replacing the viewport would also destroy the band and leave m_pRubberBand dangling. Keeping the view as parent avoids both. I put the conversion for placing into a small helper, vPlaceRubberBand, directly beside rubberBandRect(), so that the two opposite directions can be read together and the press and move handlers cannot diverge.

Take a frame one pixel wide, which puts the viewport at (1, 1), and a drag from (100, 50) to (140, 80). Today the geometry starts at (100, 50) in view coordinates, which is (99, 49) in the viewport, one pixel off the pressed point on each axis. With the conversion the geometry starts at (101, 51), which is exactly (100, 50) in the viewport. rubberBandRect() gives a rectangle from (100, 50) with a size of 41 by 31 in both cases. For a view without frame or margins the offset is (0, 0), and nothing changes at all.

The initial rectangle of a press deliberately has its second corner before the first. Translating it moves both corners equally, so its width and height stay at -1 when they reach setGeometry, and the band still starts without area. When no band exists, rubberBandRect() still returns an empty QRect. A test should give the view a frame, drag a band, and compare the band widget's top left corner, mapped from the view to the viewport, with the pressed point. It should also check that rubberBandRect() still equals the normalized rectangle between the pressed point and the current position, including for a drag up and to the left.

@@ -34,9 +34,24 @@
     setRenderHint(QPainter::Antialiasing);
 }
 
+namespace {
+
+// Places the band at a rectangle in viewport pixels. The band is a child of the view and counts
+// from the view's corner, but mouse positions and mapToScene() count from the viewport's, which
+// the frame pushes inwards. rubberBandRect() converts back.
+void vPlaceRubberBand(const QGraphicsView& view, QRubberBand& band, const QRect& rect)
+{
+    band.setGeometry(rect.translated(view.viewport()->pos()));
+}
+
+} // namespace
+
 QRect CWKView::rubberBandRect() const
 {
-    return m_pRubberBand ? m_pRubberBand->geometry() : QRect();
+    if (!m_pRubberBand)
+        return QRect();
+    // Back to viewport pixels, the ones of the mouse positions that made the band.
+    return m_pRubberBand->geometry().translated(-viewport()->pos());
 }
 
 void CWKView::mousePressEvent(QMouseEvent* event)
@@ -55,7 +70,7 @@
         m_pRubberBand = new QRubberBand(QRubberBand::Rectangle, this);
     // The second corner lies before the first: for x = 10 the right edge is 8, a width of -1, so
     // the band starts without area.
-    m_pRubberBand->setGeometry(QRect(position, position - QPoint(2, 2)));
+    vPlaceRubberBand(*this, *m_pRubberBand, QRect(position, position - QPoint(2, 2)));
     m_pRubberBand->show();
 }
 
@@ -78,7 +93,7 @@
     } else {
         last.reset();
         if (m_bRubberBandArmed && m_pRubberBand)
-            m_pRubberBand->setGeometry(QRect(QPoint(m_iPressX, m_iPressY), position).normalized());
+            vPlaceRubberBand(*this, *m_pRubberBand, QRect(QPoint(m_iPressX, m_iPressY), position).normalized());
     }
     QGraphicsView::mouseMoveEvent(event);
 }
